The joystick tests exercise a single square stick that relies on its default radius and on the Horizontal and Vertical axes. A UI layout may also give a joystick its own radius and its own axis names, but these tests do not cover either setting. They also never have two fingers on two sticks at once. Please cover a stick with a configured radius and axes, the fallback to half the smaller side on a stick that is not square, and two sticks held together without disturbing each other. A mistake there would send a game the wrong steering values. The existing checks should stay.

The layout in `kStick` holds one joystick, 300 by 300 with a knob, and it names neither a radius nor any axes. The fixture reads the result through `Axes()`, which asks for "Horizontal" and "Vertical". So the tests only see a stick that runs on its defaults.

This leaves real settings without a check. The layout format accepts `radius`, `horizontal_axis` and `vertical_axis` on a joystick, and `VirtualJoystick` documents that a radius of 0 means half the smaller side of its rectangle. If the layout dropped the `radius` value, or if the stick always published to the default names, the present layout could not reveal it. The square shape hides one more mistake: half of the smaller side and half of the larger side are both 150, so swapping one for the other changes no result.

I add a second joystick, `aim`, to the same canvas. It is 300 by 200, has a radius of 80 and publishes to "AimX" and "AimY". The three candidate radii are then all different: 80 as configured, 100 from the smaller side and 150 from the larger side. It gets its own knob, which is no raycast target for the same reason as the first one, so a press at its centre reaches the joystick beneath.

The alternative is a second layout string with a second fixture. That would keep the existing tests on exactly the layout they have now, but it could not show two sticks living side by side, and it would repeat the world, input and layout members whose order matters. One shared layout also makes the existing tests stronger, because they can now check that the other stick stays at rest.

The position needs some care, since the existing touches must not land on the new stick by accident. With a center anchor and a position of -600 on x, its centre is at (360, 540) on the 1920 by 1080 screen, and it spans x from 210 to 510. The first stick spans 810 to 1110, so the two do not overlap. The press that is meant to miss lands at x = 1360, which is clear of both. The drag of (-900, -900) does pass far to the left, but that finger went down on the first stick, and the UI system sends drags to the element that was pressed.

Take a finger on `aim` at an offset of (40, 0). With the configured radius, 40 / 80 gives 0.5 on "AimX". If the radius were ignored, the smaller side would give 0.4, which is far outside the tolerance of 1e-5. An offset of (0, -80) gives -1 on "AimY", where the fallback radius would give only -0.8. Under the present layout the same press at (360, 540) meets no joystick at all, and "AimX" reads 0 because unknown axis names read 0.

That last rule means that a check for zero on the aim axes proves little by itself: a misspelled name would pass it too. The tests therefore also expect non-zero values under the same names, through the same `AimAxes()` helper. While `aim` is at full deflection, `Axes()` must still read zero, which shows that the configured names replace the default ones and are not published in addition to them.

For the fallback I call `set_radius(0)` on `aim` before the finger goes down. Then a press at (50, 0) must read 50 / 100 = 0.5. With the old radius of 80 it would be 0.625, and with half the larger side it would be about 0.333. A drag to (0, 100) must reach 1. Setting the radius before the press avoids relying on what a change does to a stick that is already held, which the header does not spell out.

The two-finger test uses touch ids 0 and 1, which `ScriptedInput` takes as the last argument of `Press` and `Drag`. The first stick goes to (0.5, 0) with an offset of 75 out of 150, and `aim` goes to (0, 0.5) with an offset of 40 out of 80. The deflections lie on different axes, so mixed-up values would show. Then the first finger lifts while the second stays still. The first stick must return to zero, and `aim` must keep its value and remain held, because a stick publishes for as long as a finger holds it. Finally the second finger lifts and `aim` must recentre too.

The knob deserves one check on the configured stick as well. The knob follows the finger, so an offset of 40 should place `aim_knob` at (40, 0), just as the existing test expects (75, 0) for the first knob. I keep this check inside the rim. What the knob does when the finger goes beyond the radius is probably a clamp, but the header does not say so, and I prefer not to pin down a guess.

In the existing tests I only add checks. The drag loop now also expects the aim axes to stay at zero for each offset, and the test for a touch outside the stick expects `aim` to be neither moved nor held. I compare computed deflections with the same 1e-5 tolerance that the loop uses, and compare resting axes exactly. The comment at the top of the file also has to change, because it speaks of one joystick and only the Horizontal and Vertical axes.

@@ -1,8 +1,9 @@
 /*
- * Presses and drags on a joystick built from a JSON layout and reads the result as the Horizontal
- * and Vertical axes. Scripted touches reach the stick when the world runs a frame; the stick
- * divides the finger's offset from its centre by its radius and publishes that as virtual axis
- * values. The tests also check that release, hiding and touches elsewhere leave the axes at zero.
+ * Presses and drags on two joysticks built from a JSON layout and reads the result as input axes:
+ * one stick keeps the default radius and axes, the other names its own. Scripted touches reach a
+ * stick when the world runs a frame; the stick divides the finger's offset from its centre by its
+ * radius and publishes that as virtual axis values. The tests also check that release, hiding and
+ * touches elsewhere leave the axes at zero, and that the two sticks do not disturb each other.
  */
 #include "engine/ui/virtual_joystick.h"
 
@@ -21,13 +22,17 @@
 
 using engine::Input;
 
-// The knob covers the middle of the stick, so it is no raycast target: a press at the centre has
-// to reach the joystick beneath it.
+// A knob covers the middle of its stick, so it is no raycast target: a press at the centre has to
+// reach the joystick beneath it. The aim stick is not square and its radius is neither half of its
+// smaller side (100) nor half of its larger one (150), so each of the three gives its own values.
 constexpr const char* kStick = R"({
   "type": "canvas",
   "children": [
     { "type": "joystick", "id": "stick", "anchor": "center", "size": [300, 300], "handle": "knob",
-      "children": [ { "type": "image", "id": "knob", "size": [100, 100], "raycast_target": false } ] }
+      "children": [ { "type": "image", "id": "knob", "size": [100, 100], "raycast_target": false } ] },
+    { "type": "joystick", "id": "aim", "anchor": "center", "position": [-600, 0], "size": [300, 200],
+      "radius": 80, "horizontal_axis": "AimX", "vertical_axis": "AimY", "handle": "aim_knob",
+      "children": [ { "type": "image", "id": "aim_knob", "size": [60, 60], "raycast_target": false } ] }
   ]
 })";
 
@@ -36,6 +41,7 @@
   void SetUp() override { world.RunFrames(1); }
   void Frame() { world.RunFrames(1); }
   glm::vec2 Axes() const { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
+  glm::vec2 AimAxes() const { return {Input::GetAxis("AimX"), Input::GetAxis("AimY")}; }
 
   // The order of these members matters: the layout is built in the world and stick refers into the
   // layout, and they are destroyed in reverse.
@@ -45,6 +51,8 @@
   engine::VirtualJoystick& stick = layout.Get<engine::VirtualJoystick>("stick");
   // The middle of a 1920 by 1080 screen, where the center anchor puts the stick.
   const glm::vec2 centre{960, 540};  // radius 150: half the stick's side
+  engine::VirtualJoystick& aim = layout.Get<engine::VirtualJoystick>("aim");
+  const glm::vec2 aim_centre{360, 540};  // 600 to the left of the other stick; radius 80
 };
 
 TEST_F(JoystickTest, DragDeflectsWithinTheUnitCircleAndReleaseRecentres) {
@@ -70,6 +78,7 @@
     Frame();
     EXPECT_NEAR(Axes().x, c.axes.x, 1e-5f) << c.offset.x << "," << c.offset.y;
     EXPECT_NEAR(Axes().y, c.axes.y, 1e-5f) << c.offset.x << "," << c.offset.y;
+    EXPECT_EQ(AimAxes(), glm::vec2(0, 0)) << "the other stick rests at " << c.offset.x << "," << c.offset.y;
   }
   input.Drag(centre + glm::vec2(75, 0));
   Frame();
@@ -78,6 +87,63 @@
   Frame();
   EXPECT_EQ(Axes(), glm::vec2(0, 0));
   EXPECT_FALSE(stick.held());
+}
+
+TEST_F(JoystickTest, AConfiguredStickUsesItsOwnRadiusAndAxes) {
+  input.Press(aim_centre);
+  Frame();
+  EXPECT_TRUE(aim.held());
+  EXPECT_EQ(AimAxes(), glm::vec2(0, 0));
+  // 40 / 80; half the smaller side would give 0.4.
+  input.Drag(aim_centre + glm::vec2(40, 0));
+  Frame();
+  EXPECT_NEAR(AimAxes().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(AimAxes().y, 0.0f, 1e-5f);
+  EXPECT_EQ(layout.Get<engine::RectTransform>("aim_knob").anchored_position(), glm::vec2(40, 0));
+  input.Drag(aim_centre + glm::vec2(0, -80));
+  Frame();
+  EXPECT_NEAR(AimAxes().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(AimAxes().y, -1.0f, 1e-5f);
+  EXPECT_EQ(Axes(), glm::vec2(0, 0)) << "the default axes belong to the other stick";
+  input.Release();
+  Frame();
+  EXPECT_EQ(AimAxes(), glm::vec2(0, 0));
+  EXPECT_FALSE(aim.held());
+}
+
+TEST_F(JoystickTest, WithoutARadiusHalfTheSmallerSideCounts) {
+  aim.set_radius(0);
+  // The stick is 300 by 200, so the radius is 100 in both directions.
+  input.Press(aim_centre + glm::vec2(50, 0));
+  Frame();
+  EXPECT_NEAR(AimAxes().x, 0.5f, 1e-5f);
+  input.Drag(aim_centre + glm::vec2(0, 100));
+  Frame();
+  EXPECT_NEAR(AimAxes().y, 1.0f, 1e-5f);
+}
+
+TEST_F(JoystickTest, TwoFingersMoveTwoSticksIndependently) {
+  input.Press(centre, 0);
+  input.Press(aim_centre, 1);
+  Frame();
+  input.Drag(centre + glm::vec2(75, 0), 0);
+  input.Drag(aim_centre + glm::vec2(0, 40), 1);
+  Frame();
+  EXPECT_NEAR(Axes().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(Axes().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(AimAxes().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(AimAxes().y, 0.5f, 1e-5f);
+  // Lifting one finger recentres its stick alone; the other finger has not moved.
+  input.Release(0);
+  Frame();
+  EXPECT_EQ(Axes(), glm::vec2(0, 0));
+  EXPECT_FALSE(stick.held());
+  EXPECT_NEAR(AimAxes().y, 0.5f, 1e-5f);
+  EXPECT_TRUE(aim.held());
+  input.Release(1);
+  Frame();
+  EXPECT_EQ(AimAxes(), glm::vec2(0, 0));
+  EXPECT_FALSE(aim.held());
 }
 
 TEST_F(JoystickTest, HidingAHeldStickRecentresItsAxes) {
@@ -100,6 +166,8 @@
   Frame();
   EXPECT_EQ(Axes(), glm::vec2(0, 0));
   EXPECT_FALSE(stick.held());
+  EXPECT_EQ(AimAxes(), glm::vec2(0, 0));
+  EXPECT_FALSE(aim.held());
 }
 
 }  // namespace
